The MidiAssembler tests run every stream at the default system-exclusive bound, so the constructor that takes a smaller bound has no check here. The check on overlong system exclusive also stops early: it measures the first piece but not the second, and never closes the message to see whether its data arrived complete. Please cover an assembler with a small bound, including a message exactly as long as the bound, traffic that must not count towards it, and a cut message ended by a status byte. Please also follow the overlong default-bound message to its end. A lost byte at a cut would corrupt a dump silently.

MidiAssembler has two constructors. The default one cuts system exclusive at kMaxSysExBytes, which is 65536, and the explicit one takes max_sysex_bytes, which must be at least 2. The table loop declares its assembler with no argument, so each case runs at the default bound, and the streams in the table are a handful of bytes long. None of them comes anywhere near a cut.

The length test does reach the default bound, but it asks little about the result. It expects two pieces, checks the size of pieces[0] and its leading 0xF0, and then checks that in_sysex() is still true. The size of pieces[1] goes unchecked, and the bytes still waiting in the assembler are never brought out. An assembler that dropped the byte arriving at the moment of the cut could still satisfy those expectations, because the first piece would look right and a message would still be open.

The most direct way to reach the other constructor is to let a table case carry its own bound. I give Case one more member, max_sysex_bytes, with a default initializer of MidiAssembler::kMaxSysExBytes, and the loop passes it to the assembler. Because the member comes last and has a default, the existing cases keep their text and their bound. The default constructor is still exercised by the length test, whose expectations are written against kMaxSysExBytes. A separate table for small bounds would repeat the same struct and the same loop for no gain.

The first new case is the boundary. The header says that system exclusive longer than the bound is cut, so a message of exactly that length must stay whole. With a bound of 4, the stream F0 01 02 F7 should give one message, F0 01 02 F7, and leave nothing open. An assembler that counted one byte too many, or cut one byte too soon, would split it. At today's default bound the same four bytes come out whole whatever the boundary comparison looks like, so the case only means something once the bound is set.

The next two cases concern what the bound counts. Two consecutive system-exclusive messages of four and three bytes, at a bound of 4, should both come out whole, since the length of the first must not carry over into the second. Real-time bytes go out alone at once, even inside system exclusive, so they should not use up any of the bound either: F0 01 F8 FE 02 F7 is six bytes on the wire, but the message itself has four. The expected output is F8, then FE, then F0 01 02 F7.

The last table case is about a different kind of message. The bound belongs to system exclusive, so a note of three bytes must survive a bound of 2. I send 90 40 7F 41 00 and expect 90 40 7F followed by 90 41 00, which also confirms that running status is unaffected. Since 2 is the smallest value the constructor permits, this is the hardest setting for a channel message.

For messages that really are cut, I do not want the table to spell out each piece byte for byte. The header promises the size of the pieces, but it does not say whether a cut adds any framing. What a listener depends on is that the data arrives complete and in order. I therefore add a small helper, DataBytes, which collects the bytes below 0x80 from a list of messages. Comparing its result with the data that was sent catches a lost, repeated or reordered byte without settling a question the header leaves open.

The new test uses that helper with a bound of 16. Its system exclusive is F0 followed by 41 data bytes counting up from 1, which makes 42 bytes. Distinct values matter here, because a run of one repeated value can reveal a wrong count but not a wrong order. They are filled in with std::iota, so <numeric> joins the includes, and I include <cstddef> and <cstdint> as well because the test names std::size_t and std::uint8_t itself.

That stream ends with 90 40 7F instead of an F7, which puts two rules together: the message has already been cut twice when a status byte ends it. I expect four messages. The first two are 16 bytes each and the first of them starts with F0, the third ends with the F7 that the assembler supplies, and the fourth is the note on its own. After the note is taken off, the data bytes of the other three must equal the 41 that went in, and in_sysex() must be false. Run at the default bound, the same stream would produce just two messages, one long system exclusive and the note, so the count of four also proves that the constructor argument takes effect.

In the length test I continue from where it stops. I add the missing size check for pieces[1], keep the check that the message is open, and then feed a single F7 to the same assembler. One more message must come out, it must end with F7, and nothing may remain open. Joining it to the earlier pieces lets DataBytes be compared with everything in endless after its first byte. Here the comparison is mainly a count, and the small-bound test covers order.

The comment at the top has to follow these changes. It says that the length test uses one assembler for both its streams, but there are now three, and the third works precisely because the second left something open. It should also mention that a table case may lower the bound, since that is new to anyone adding a case.

I leave one thing unpinned on purpose. When a message has filled a piece exactly and no further byte has arrived, the piece might go out at once or wait for the next byte, and the header does not say which. The lengths in the new test stay clear of that point. If it ever matters to a caller, it should be stated in the header first and tested afterwards.

@@ -2,13 +2,18 @@
  * Feeds byte streams through a MidiAssembler and compares the messages that come out, in order.
  * Put takes one byte and appends to the list whatever that byte completes, so a partial message
  * lives in the assembler between calls, and in_sysex tells whether a system-exclusive one is still
- * open. The table gives each stream a fresh assembler; the length test uses one for both its
- * streams, which works because the F7 of the first leaves nothing open.
+ * open. The table gives each stream a fresh assembler, and a case may lower the bound at which
+ * that assembler cuts system exclusive. The length test uses one for all its streams, which works
+ * because the F7 of the first leaves nothing open and the third is just the F7 that closes the
+ * second.
  */
 #include "frontend/midi_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace frontend {
@@ -22,12 +27,25 @@
   return out;
 }
 
+// The data bytes of the messages, in order: what has to survive a cut, wherever it falls.
+Bytes DataBytes(const std::vector<Bytes>& messages) {
+  Bytes data;
+  for (const Bytes& message : messages) {
+    for (std::uint8_t b : message) {
+      if (b < 0x80) data.push_back(b);
+    }
+  }
+  return data;
+}
+
 TEST(MidiAssembler, StreamsBecomeWholeMessages) {
   struct Case {
     const char* name;
     Bytes stream;
     std::vector<Bytes> messages;
     bool open_at_end;
+    // Only the cases about the bound itself set a small one.
+    std::size_t max_sysex_bytes = MidiAssembler::kMaxSysExBytes;
   };
   // When a status byte ends system exclusive, the F7 the stream lacks is added. System common and
   // system exclusive both cancel running status: after F3 02 the bytes 41 00 give nothing, and F0
@@ -79,10 +97,30 @@
        {0x90, 0x40, 0xF0, 0x01, 0xF7, 0x41, 0x00},
        {{0xF0, 0x01, 0xF7}},
        false},
+      {"system exclusive exactly as long as the bound stays whole",
+       {0xF0, 0x01, 0x02, 0xF7},
+       {{0xF0, 0x01, 0x02, 0xF7}},
+       false,
+       4},
+      {"each system exclusive has the whole bound to itself",
+       {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7},
+       {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}},
+       false,
+       4},
+      {"real time does not count towards the bound",
+       {0xF0, 0x01, 0xF8, 0xFE, 0x02, 0xF7},
+       {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}},
+       false,
+       4},
+      {"a channel message may be longer than the bound",
+       {0x90, 0x40, 0x7F, 0x41, 0x00},
+       {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x00}},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiAssembler assembler;
+    MidiAssembler assembler(c.max_sysex_bytes);
     EXPECT_EQ(Assemble(c.stream, assembler), c.messages);
     EXPECT_EQ(assembler.in_sysex(), c.open_at_end);
   }
@@ -103,7 +141,40 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), MidiAssembler::kMaxSysExBytes);
   EXPECT_EQ(pieces[0][0], 0xF0);
+  EXPECT_EQ(pieces[1].size(), MidiAssembler::kMaxSysExBytes);
   EXPECT_TRUE(assembler.in_sysex());
+
+  // The F7 brings out the rest as one more message, and the cuts have lost no data byte.
+  const std::vector<Bytes> rest = Assemble({0xF7}, assembler);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].back(), 0xF7);
+  EXPECT_FALSE(assembler.in_sysex());
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(DataBytes(pieces), Bytes(endless.begin() + 1, endless.end()));
+}
+
+TEST(MidiAssembler, ASmallBoundCutsSoonerAndKeepsTheDataInOrder) {
+  // The data bytes count up, so one lost, repeated or out of place at a cut shows. A note ends the
+  // system exclusive after two cuts, and the F7 the stream lacks goes on the last piece.
+  constexpr std::size_t kBound = 16;
+  Bytes data(kBound * 2 + 9);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  const Bytes note = {0x90, 0x40, 0x7F};
+  Bytes stream = {0xF0};
+  stream.insert(stream.end(), data.begin(), data.end());
+  stream.insert(stream.end(), note.begin(), note.end());
+
+  MidiAssembler assembler(kBound);
+  std::vector<Bytes> messages = Assemble(stream, assembler);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].size(), kBound);
+  EXPECT_EQ(messages[0].front(), 0xF0);
+  EXPECT_EQ(messages[1].size(), kBound);
+  EXPECT_EQ(messages[2].back(), 0xF7);
+  EXPECT_EQ(messages[3], note);
+  EXPECT_FALSE(assembler.in_sysex());
+  messages.pop_back();
+  EXPECT_EQ(DataBytes(messages), data);
 }
 
 }  // namespace
